A cable seeded with 0 is unusable for fault simulation. Its generator stays at 0, so a fault with any chance above zero strikes at every draw, and jitter always gives the shortest delay. Such a cable should behave like one with any other seed.

The seed should also fix the jitter completely. Today the compiler may choose the order in which the two numbers behind a jittered delay are drawn, so the same seed can give different arrival times in different builds. Other seeds must keep their present number sequence.

Random advances random_ with three shift-and-xor steps and returns the result. Every one of those steps maps 0 to 0, so a generator that starts at 0 never leaves it. The Wire constructor takes any uint32_t as the seed and stores it as it is, so nothing there keeps 0 out. I do not know whether the program ever passes 0 for a real port, and that still has to be checked, but the interface allows it and gives no sign that the value is special.

The effect is worse than a poor distribution. Draw compares Random() % WireFaults::kAll with the chance in parts per million. With the state at 0 the remainder is always 0, and 0 is below every chance except 0. A chance of 10'000, meant as one percent, is therefore a certainty, and so is a chance of 1. Jitter fails in a similar way: drawn is always 0, so with a delay of 100 ns and a jitter of 10 ns each frame takes 100 + 0 - 10 = 90 ns. The promised range of 90 to 110 ns shrinks to its lower end.

The natural place to replace a zero seed would be the constructor, but that is inline in the header, and I want to keep this change within the implementation. Handling it in the step itself works just as well. The three shift-and-xor steps are invertible, so a state other than 0 never becomes 0. The check can therefore only matter on the first call of a wire seeded with 0, and afterwards it is one cheap comparison per number. I move the step into a constexpr helper, NumberAfter, because the compiler can then verify its behaviour at build time.

As the replacement for 0 I take 0x9E3779B9, a constant with well mixed bits. I prefer it to 1, because 1 is a likely seed for some other wire, and two wires would then draw identical faults. A wire seeded with exactly 0x9E3779B9 still shares its sequence with the wire seeded with 0, which I accept. With this constant the first number for seed 0 is 0x510C4619, or 1359758873. Its remainder is 758873, so a draw with a chance of 10'000 is now false, where the present code makes it true.

The second weakness is in Put. The 64-bit value for jitter is built as uint64_t{Random()} << 32 | Random(), and C++ does not say which operand of | is evaluated first. Both calls change random_, so the compiler decides which number becomes the upper half. Suppose the two numbers were 1 and 2, with a jitter of 10 ns and hence a span of 21. With the first number on top, drawn is 6 and a delay of 100 ns becomes 96 ns. With the second on top, drawn is 9 and the delay becomes 99 ns. I draw the halves in two statements, upper half first, which settles the question.

Other seeds keep their sequence, because the shifts and their order are the same. Seed 1, for instance, gives 0x42021 first, both before and after. One difference can show: if a compiler evaluates the right operand first today, jittered delays change in its builds. Compilers probably go from left to right here, so I expect no difference in practice. Jitter also still consumes exactly two numbers, so later draws stay aligned with what they are now.

Two static_asserts pin the essentials next to the helper: the number after 0 is not 0, and the number after 1 is the one that the present code gives. The second protects the sequence of existing seeds against a careless change of the shifts. I also extend the comment on Draw, whose statement about the chance is currently untrue for seed 0, and let the description at the top say what a seed guarantees.

A runtime test should use a wire seeded with 0. With a loss of 500'000 and a few hundred frames, some frames should arrive and some should not, whereas today none arrive. With a delay and a smaller jitter, the arrival times should differ between frames and stay within the delay plus or minus the jitter. Two wires with the same seed, the same faults and the same frames should also agree on every arrival time.

@@ -2,6 +2,9 @@
  * Models one cable as a priority queue of frames, each due at a board time, with faults drawn per
  * frame from a xorshift generator. Send draws collisions and loss, Put applies delay, jitter and
  * damage, and Receive hands out frames whose time has come, earliest first.
+ *
+ * Any seed will do, 0 included. The same seed gives the same numbers in the same order, whatever
+ * compiler built the program, so that a run with faults can be repeated.
  */
 #include "virtual_board/cables/wire.h"
 
@@ -18,6 +21,23 @@
 constexpr size_t kCutOff = 32;
 // After so many collisions a frame is given up, as IEEE 802.3 has it.
 constexpr unsigned kAttempts = 16;
+// Stands in for a generator state of 0, which the shifts would never leave.
+constexpr uint32_t kInsteadOfZero = 0x9E3779B9;
+
+// One step of the xorshift generator. Only a seed can be 0: the shifts lead from no other number
+// to it.
+constexpr uint32_t NumberAfter(uint32_t number)
+{
+    if (number == 0)
+        number = kInsteadOfZero;
+    number ^= number << 13;
+    number ^= number >> 17;
+    number ^= number << 5;
+    return number;
+}
+
+static_assert(NumberAfter(0) != 0, "a wire with seed 0 must not stand still");
+static_assert(NumberAfter(1) == 0x42021, "the other seeds must keep their numbers");
 
 }  // namespace
 
@@ -31,15 +51,13 @@
 
 uint32_t Wire::Random()
 {
-    random_ ^= random_ << 13;
-    random_ ^= random_ >> 17;
-    random_ ^= random_ << 5;
+    random_ = NumberAfter(random_);
     return random_;
 }
 
 bool Wire::Draw(uint32_t partsPerMillion)
 {
-    // True with a chance of partsPerMillion out of WireFaults::kAll.
+    // True with a chance of partsPerMillion out of WireFaults::kAll, whatever the seed.
     return Random() % WireFaults::kAll < partsPerMillion;
 }
 
@@ -50,7 +68,11 @@
         // drawn lies in [0, 2 × jitter], so the delay varies by up to jitter either way; e.g.
         // delay 100 ns and jitter 10 ns give 90 to 110 ns. A negative total is clamped to zero.
         const auto span = static_cast<uint64_t>(2 * faults_.jitter.count() + 1);
-        const uint64_t drawn = (uint64_t{Random()} << 32 | Random()) % span;
+        // Drawn one after the other: within one expression the compiler could choose which of the
+        // two comes first, and the delay would depend on it.
+        const uint64_t upper = Random();
+        const uint64_t lower = Random();
+        const uint64_t drawn = (upper << 32 | lower) % span;
         delay += Time{static_cast<Time::rep>(drawn)} - faults_.jitter;
     }
     const auto damage = DrawDamage();
